The tuning statement applies to the whole track. With "tuning concert", every patch is moved to concert pitch, including drums or effects voiced at the engine's own pitch, and a second statement is refused.

Let a tuning statement list channels, by number or patch name, as in "tuning engine 9". It may stand above their patches, and a channel's own tuning wins over the track's in either order. Refuse a channel tuned twice or without a patch. Offset warnings should point at the tuning concerned. Report a misspelled tuning word as such, even after an earlier tuning. Sources with one plain tuning must compile as before.

Today the tuning is a single switch. The tuning function stores the line number in tuningLine and sets concertPitch when the word is "concert". At the end of run, that flag alone decides whether tuneToConcertPitch is called. That function then walks all instrument channels, skips those without a patch, and adds four semitones and the small detune to the three oscillators of every patch it finds. Nothing in that path can tell one channel from another.

This is awkward because the offset suits melodic parts but not everything else. A drum or an effect is often voiced by ear at the engine's own pitch, and raising it by about 4.09 semitones changes its character. The only remedy now is to subtract the offset by hand from three transposes and three detunes of each such patch. That is tedious, and it goes wrong as soon as the tuning line is removed.

Take a source with patches on channels 0 and 9. Oscillator 1 has a transpose of -12 and a detune of 0 on channel 0, and a transpose of 0 and a detune of 0 on channel 9. Under "tuning concert", the present code gives -8 and about 0.0903 on channel 0, and 4 and about 0.0903 on channel 9. If the author adds "tuning engine 9" below it, the second statement fails with "the tuning is given twice" before its words are even read.

With the new behaviour, the same two statements leave channel 0 at -8 and about 0.0903, while channel 9 keeps its 0 and 0. The reverse also works: "tuning concert 0" on its own raises channel 0 only, because a track without a plain tuning statement stays at the engine's pitch.

I considered putting the choice inside the patch block as a line of its own. Patch bodies are read by compilePatch, though, which fills a record and probably knows nothing of this statement. Extending the existing statement keeps the tuning in one place, and the words "concert" and "engine" already say what is needed. The form without channels keeps its meaning.

Precedence should not depend on the order of the statements. A source that says "tuning engine 9" first and "tuning concert" afterwards means the same as one with the two lines swapped. So I keep one tuning for the track and one for each instrument channel, and a small lookup, tuningOf, prefers the channel's own whenever its line number is set. Line 0 can stand for "not stated", as tuningLine already does today.

Names need more care. A patch registers its optional name when its head line is read, so a tuning statement near the top of the source could not resolve "drums" at that moment. Resolving at once would force authors to place the tuning below the patches, which is unnatural for a line that belongs in the header. I therefore check the word straight away, remember the statement when channels follow it, and read the channel list after the last source line.

Remembering a statement means keeping a pointer to its Line. That is safe because the vector is passed to run by reference and stays alive for the whole call, and the pointers are used only inside it. The price is that a mistake in a channel list is reported after any mistake found while the lines are read. Since compilation stops at the first error anyway, that only affects which of two errors an author sees first.

Once the list is read late, the patch check comes almost for free. All patches have been compiled by then, so a listed channel without one can be refused at its own token. I prefer an error to silence here: a tuning for an absent patch does nothing, and it is most likely a mistyped number. It also matches the neighbouring check, which fails when a patch has no chain. A channel listed twice is refused as well, including twice within one statement, and the message gives the earlier line.

The plain form given twice still fails with "the tuning is given twice" at the first token. There is one difference in the order of checks. The word now has to be read before I know whether channels follow, so a second statement with a misspelled word is reported for that word instead of as a repetition. That message is the more useful of the two. A stray word after "concert" is now read as a channel, so it should still fail, though probably with a different text; existing tests that pin that text still have to be checked.

The warning about controller changes also depends on the single switch. It fires on the first event with command 2 and a key up to 5 on any channel with a patch, and it points at tuningLine. If I left it alone, it would warn about a channel that was never raised. The scan should look up the tuning of the event's channel and stay silent when that tuning is "engine".

For the count of warnings, I keep one for each tuning that is affected. Events on several channels under the plain "tuning concert" still give a single warning at column 1 of that statement, with the same text. A channel with its own concert tuning gets its warning at the token that lists it, so the position shows which channel is meant. A std::set of pointers to the tunings already reported is enough for this, and the warnings follow the order of the events.

Moving the oscillators becomes a helper that works on one patch record, so choosing the channels and changing the bytes are separate concerns. The arithmetic stays the same: the same int and float constants are added once to the same six fields through memcpy, so "tuning concert" alone gives the same patch bytes. The step must still run exactly once. It can now be called unconditionally, because it passes over every channel whose tuning is not "concert".

Tests should pin the example above in both statement orders, and a named channel whose patch stands below the tuning line. They should cover the refusals too: a channel tuned twice, and a channel without a patch. For warnings, a transpose controller on a channel kept at the engine's pitch must give none, and one on a channel with its own concert tuning must give one at that channel's token. Finally, a source with only "tuning concert" should keep its present bytes and its single warning.

@@ -3,13 +3,15 @@
  * whole source. Each line is offered first to MusicCompiler; the others set the mask or the
  * tuning, append trailing bytes, or open a patch or chain block that is compiled up to its end
  * line. An instrument channel's patch must come before its chain, and chains pass their labelled
- * nodes on to the music. After the last line come the mask and chain checks, the events and the
- * concert tuning, in that order.
+ * nodes on to the music. After the last line come the mask and chain checks, the tunings of single
+ * channels (which may name a channel above its patch), the events and the concert tuning, in that
+ * order.
  */
 #include "sourcecompiler.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "chaincompiler.h"
 #include "music.h"
@@ -33,7 +35,20 @@
     void chain(const std::vector<Line>& lines, size_t start, size_t end);
     void trailing(const Line& line);
     void tuning(const Line& line);
+    void channelTunings();
     void tuneToConcertPitch();
+
+    // One stated tuning. Line 0 means that none is stated, which leaves the engine's own pitch.
+    struct Tuning {
+        int line = 0;
+        int column = 1;
+        bool concert = false;
+    };
+    // A channel's own tuning goes before the track's, whichever of them is stated first.
+    const Tuning& tuningOf(int channel) const
+    {
+        return channelTuning[channel].line ? channelTuning[channel] : trackTuning;
+    }
 
     // music is built from source, and members are initialized in the order they are declared, so
     // source has to stay above it.
@@ -45,8 +60,11 @@
     int patchLine[instrumentChannels] = {};
     int maskLine = 0, maskColumn = 0;
     uint32_t givenMask = 0;
-    int tuningLine = 0;
-    bool concertPitch = false;
+    Tuning trackTuning;
+    Tuning channelTuning[instrumentChannels];
+    // The tuning statements that list channels. They point into the lines given to run(), and are
+    // used only during that call.
+    std::vector<const Line*> channelTuningLines;
 };
 
 // The engine's key 69 sounds at 44100 x 0.00014637986568754417 x 1.0594631^69 = 347.411 Hz.
@@ -55,6 +73,29 @@
 // engine's own pitch arithmetic (A4 then sounds 0.0001 cent sharp of 440 Hz).
 constexpr int concertTranspose = 4;
 constexpr float concertDetune = 0.0903113186f;
+
+// Adds to one number of a patch record. It is copied out and back with memcpy because the record
+// is plain bytes, with no promise of alignment for an int or a float. The lookup's result is used
+// directly, so a field renamed in the patch table must be renamed in the callers as well.
+template <typename Number>
+void addToField(unsigned char* record, const char* name, Number amount)
+{
+    const int offset = findPatchField(name)->offset;
+    Number value;
+    std::memcpy(&value, record + offset, sizeof(value));
+    value += amount;
+    std::memcpy(record + offset, &value, sizeof(value));
+}
+
+// Moves the three oscillators of a patch (and the string, which follows oscillator 1) up to
+// concert pitch: a transpose of -12 becomes -8, and a detune of 0 becomes about 0.0903.
+void raiseToConcertPitch(unsigned char* record)
+{
+    for (const char* name : {"osc1Transpose", "osc2Transpose", "osc3Transpose"})
+        addToField<int32_t>(record, name, concertTranspose);
+    for (const char* name : {"osc1Detune", "osc2Detune", "osc3Detune"})
+        addToField<float>(record, name, concertDetune);
+}
 
 TrackBlock Compiler::run(const std::vector<Line>& lines)
 {
@@ -108,70 +149,86 @@
         if (block.hasPatch(channel) && !chainSeen[channel])
             source.fail(patchLine[channel], 1, "channel " + std::to_string(channel) + " has a patch but no chain");
 
+    // Waits for the last line because a tuning may stand above the patches it names. Every patch
+    // is in the block by now, so a listed channel without one can be refused.
+    channelTunings();
+
     block.events = music.events();
     for (const auto& used : music.channelsUsed())
         if (!block.hasPatch(used.first))
             source.warn(used.second.line, used.second.column,
                         "channel " + std::to_string(used.first) +
                             " has no patch; the engine never plays its events");
-    // Comes after the events are set, since it scans them for its warning, and must run once only,
-    // since it adds to the patches in place.
-    if (concertPitch)
-        tuneToConcertPitch();
+    // Comes after the events are set, since it scans them for its warnings, and must run once only,
+    // since it adds to the patches in place. It passes over the channels at the engine's pitch.
+    tuneToConcertPitch();
     return block;
 }
 
 // "tuning concert": keys and note names sound at concert pitch; "tuning engine" (the
-// default): at the engine's own pitch.
+// default): at the engine's own pitch. Channels listed after the word ("tuning engine 9
+// drums") take that tuning for themselves; without a list it is the tuning of every channel
+// that has none of its own.
 void Compiler::tuning(const Line& line)
 {
     SourceText::Cursor in{source, line, 1};
-    if (tuningLine)
-        source.fail(line, line.tokens[0], "the tuning is given twice");
-    tuningLine = line.number;
     const Token& name = in.next("concert or engine");
     if (name.text != "concert" && name.text != "engine")
         source.fail(line, name, "expected concert or engine, found \"" + name.text + "\"");
-    concertPitch = name.text == "concert";
-    in.finish();
-}
-
-// Moves the three oscillators of every patch (and the string, which follows oscillator 1) up
-// to concert pitch. A controller change of a transpose or a detune sets the field to its
-// own value, without this offset.
+    if (!in.atEnd()) {
+        // The list may use names that patches further down give, so channelTunings() reads it.
+        channelTuningLines.push_back(&line);
+        return;
+    }
+    if (trackTuning.line)
+        source.fail(line, line.tokens[0], "the tuning is given twice");
+    trackTuning.line = line.number;
+    trackTuning.concert = name.text == "concert";
+}
+
+// Reads the channels that tuning statements list, once all patches and their names are known.
+void Compiler::channelTunings()
+{
+    for (const Line* line : channelTuningLines) {
+        // tuning() has checked the word and seen at least one token after it.
+        const bool concert = line->tokens[1].text == "concert";
+        SourceText::Cursor in{source, *line, 2};
+        while (!in.atEnd()) {
+            const Token& token = in.next("");
+            int channel = source.channel(*line, token, instrumentChannels - 1, "channel");
+            Tuning& own = channelTuning[channel];
+            if (own.line)
+                source.fail(*line, token,
+                            "the tuning of channel " + std::to_string(channel) + " is given twice (line " +
+                                std::to_string(own.line) + ")");
+            if (!block.hasPatch(channel))
+                source.fail(*line, token, "channel " + std::to_string(channel) + " has a tuning but no patch");
+            own.line = line->number;
+            own.column = token.column;
+            own.concert = concert;
+        }
+    }
+}
+
+// Moves the patches of the channels tuned to concert up to concert pitch. A controller change
+// of a transpose or a detune sets the field to its own value, without this offset.
 void Compiler::tuneToConcertPitch()
 {
-    // Names of patch fields, paired by oscillator. The lookups below use the result directly, so a
-    // field renamed in the patch table must be renamed here as well.
-    static const char* const transposes[] = {"osc1Transpose", "osc2Transpose", "osc3Transpose"};
-    static const char* const detunes[] = {"osc1Detune", "osc2Detune", "osc3Detune"};
-    for (int channel = 0; channel < instrumentChannels; ++channel) {
-        if (!block.hasPatch(channel))
+    for (int channel = 0; channel < instrumentChannels; ++channel)
+        if (block.hasPatch(channel) && tuningOf(channel).concert)
+            raiseToConcertPitch(block.patches[channel].record);
+    // The events stay as they are; the first match under each tuning gives its single warning,
+    // placed at the statement for the track's tuning and at the listed channel for its own.
+    std::set<const Tuning*> warned;
+    for (const EventRecord& event : block.events) {
+        if (event.command != 2 || event.key > 5 || !block.hasPatch(event.channel))
             continue;
-        unsigned char* record = block.patches[channel].record;
-        for (int k = 0; k < 3; ++k) {
-            int32_t transpose;
-            float detune;
-            // The fields are copied out and back with memcpy because the record is plain bytes,
-            // with no promise of alignment for an int or a float. A transpose of -12 becomes -8,
-            // and a detune of 0 becomes about 0.0903.
-            std::memcpy(&transpose, record + findPatchField(transposes[k])->offset, 4);
-            std::memcpy(&detune, record + findPatchField(detunes[k])->offset, 4);
-            transpose += concertTranspose;
-            detune += concertDetune;
-            std::memcpy(record + findPatchField(transposes[k])->offset, &transpose, 4);
-            std::memcpy(record + findPatchField(detunes[k])->offset, &detune, 4);
-        }
-    }
-    // The events stay as they are; the first match gives a single warning for the whole track,
-    // placed at the tuning statement.
-    for (const EventRecord& event : block.events)
-        if (event.command == 2 && event.key <= 5 && block.hasPatch(event.channel)) {
-            source.warn(tuningLine, 1,
+        const Tuning& stated = tuningOf(event.channel);
+        if (stated.concert && warned.insert(&stated).second)
+            source.warn(stated.line, stated.column,
                         "controller changes of the oscillators' transposes and detunes set them without the "
                         "concert tuning's offset");
-            break;
-        }
+    }
 }
 
 // Bytes after the event section, in hex: each word one or more pairs of digits.
@@ -203,7 +260,8 @@
                     "channel " + std::to_string(channel) + " has a patch already (line " +
                         std::to_string(patchLine[channel]) + ")");
     // The name is optional. Once registered here, it can stand for the channel in later lines,
-    // such as the head of its chain.
+    // such as the head of its chain. A tuning statement may use it in earlier lines too, since its
+    // channels are read after the last line.
     if (!top.atEnd())
         source.nameChannel(head, top.next(""), channel);
     top.finish();
